The double-click tests exercise the detector almost entirely with its default limits. The time limit, width and height it accepts are not checked, and neither is `reset()`. A backend that passes its own values, or drops a pending press, could break without a failing test.

Please cover custom limits on both sides of each boundary, and a quick press after a reset. Also pin down the default rectangle to the left, above and below, which clock decides when one or both presses carry a server time, and a press just too late across the server-time wrap. The detector itself should not change.

The detector has options that these tests leave alone. `DoubleClickDetector` takes a time limit, a width and a height, which default to 500, 4 and 4, and it has a `reset()` that forgets the remembered press. The third-click test and the wrap test both declare a plain `DoubleClickDetector d;`, so they say nothing about a detector built with other values. If the constructor mixed up width and height, nothing here would notice, because the two defaults are equal.

The table has a related gap. Its position rows are "two pixels away", which moves to (102, 98) and expects a double click, and "three pixels away", which moves to (103, 100) and expects none. The rejection is therefore checked only to the right. An implementation that forgot an absolute value on x, or never compared y at all, would still satisfy both rows.

I fill that gap with rows in the same table, since it already has the right shape: a press at (97, 100), one at (100, 103) and one at (100, 97), each 80 ms after the first and each expecting false. The rectangle is centred on the first press and reaches two pixels each way, so three pixels is outside in every direction. A missing y comparison would return true for (100, 103), and that row would fail.

The clock rule needs the same care. The table comment says that synthetic events carry time 0 and that the local clock decides for them. The converse, that server times decide when both presses have them, has no row in which the local clock moves as well. I give it two. A press at server time 10080 with local time 900 must be a double click, because the server times are 80 ms apart even though the local clock is past 500 ms. A press at 10501 with local time 300 must not be one, because 501 ms have passed on the server.

The mixed case, one real press and one synthetic, gets its own short test, because each direction needs its own pair of presses. The rule is that server time is used only when both presses have it. With a first press at server time 10000 and local time 0, then a synthetic one at local time 300, the answer is true; unsigned subtraction of the server values would give a huge interval and false. In the other direction, a synthetic press at local time 0 is followed by one at server time 80 and local time 900. The answer is false, whereas comparing 80 with 0 would wrongly give true.

For custom limits I choose a detector built with 200, 10 and 2. The three values differ from each other and from the defaults, so a swapped or ignored argument changes at least one answer. Half the width is 5 and half the height is 1. From a first press at (100, 100) and time 10000, a press at (105, 100) passes and one at (106, 100) does not, while (100, 99) passes and (100, 102) does not. A default detector would reject (105, 100) and accept (100, 102), so both rows tell the two apart.

The time rows work the same way: 10200 is accepted and 10201 is refused, which matches the inclusive limit that the "at the time limit" row sets for the default. A default detector would accept 10201, since 201 ms is well inside 500. I also include a synthetic second press at local time 300, which must be refused, so that the custom time limit is checked on the local clock as well. I considered a column of limits in the existing table, but that would touch every row there and make the default cases harder to read, so a separate table is clearer.

For `reset()`, the test presses at 1000, resets, and presses again at 1100. Without the reset the third-click test shows that this second press is a double click; with it the press must be plain. A further press at 1200 must then complete a double click, which shows that the detector still works after a reset and pairs with the press that followed it. Checking only the first half would also accept a detector that never reports anything again.

The wrap test goes from 0xFFFFFF00 to 0x00000010 and expects a double click 0x110 ms later. That alone would pass if every wrapped interval counted as short. I add a second detector whose second press comes at 0x000000F5. The interval is 0x100 plus 0xF5, which is 0x1F5 or 501 ms, one past the default limit, so the answer must be false.

The only other thing to mend is the opening comment, which mentions double-click detection without its limits; it now says that the default limits and others are both covered. Every expectation rests on the detector's documented rules and on the boundaries the present rows already fix. I deliberately leave out whether a press that comes too late starts a new pair, because the documented rules do not spell that out.

@@ -1,5 +1,6 @@
 // Unit tests of the X11 backend's pure helpers: key symbols to virtual keys,
-// Windows-1252 conversions, UTF-8 decoding and double-click detection.
+// Windows-1252 conversions, UTF-8 decoding and double-click detection, with
+// the default limits and with others.
 // Depends on x11_keys.h and the X key symbol names.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,12 @@
       {"too late", {1, 100, 100, 10501, 0}, false},
       {"two pixels away", {1, 102, 98, 10080, 0}, true},
       {"three pixels away", {1, 103, 100, 10080, 0}, false},
+      {"three pixels to the left", {1, 97, 100, 10080, 0}, false},
+      {"three pixels below", {1, 100, 103, 10080, 0}, false},
+      {"three pixels above", {1, 100, 97, 10080, 0}, false},
+      // Both presses carry a server time: the local clock has no say.
+      {"quick, handled late", {1, 100, 100, 10080, 900}, true},
+      {"too late, handled soon", {1, 100, 100, 10501, 300}, false},
       {"another button", {3, 100, 100, 10080, 0}, false},
       // Synthetic events carry time 0: the local clock decides.
       {"synthetic, soon", {1, 100, 100, 0, 300}, true},
@@ -126,6 +133,16 @@
   }
 }
 
+TEST(X11Keys, OneSyntheticPressLeavesTheLocalClockToDecide) {
+  DoubleClickDetector soon;
+  EXPECT_FALSE(soon.press({1, 5, 5, 10000, 0}));
+  EXPECT_TRUE(soon.press({1, 5, 5, 0, 300}));
+  // 80 is no interval here: the first press has no server time.
+  DoubleClickDetector late;
+  EXPECT_FALSE(late.press({1, 5, 5, 0, 0}));
+  EXPECT_FALSE(late.press({1, 5, 5, 80, 900}));
+}
+
 TEST(X11Keys, AThirdQuickClickIsAPlainClickAgain) {
   DoubleClickDetector d;
   EXPECT_FALSE(d.press({1, 5, 5, 1000, 0}));
@@ -134,10 +151,45 @@
   EXPECT_TRUE(d.press({1, 5, 5, 1300, 0}));
 }
 
+TEST(X11Keys, AResetForgetsTheFirstClick) {
+  DoubleClickDetector d;
+  EXPECT_FALSE(d.press({1, 5, 5, 1000, 0}));
+  d.reset();
+  EXPECT_FALSE(d.press({1, 5, 5, 1100, 0}));
+  EXPECT_TRUE(d.press({1, 5, 5, 1200, 0}));  // pairs with the press after the reset
+}
+
 TEST(X11Keys, ServerTimeWrapsAround) {
   DoubleClickDetector d;
   EXPECT_FALSE(d.press({1, 5, 5, 0xFFFFFF00u, 0}));
   EXPECT_TRUE(d.press({1, 5, 5, 0x00000010u, 0}));  // 0x110 ms later
+  DoubleClickDetector late;
+  EXPECT_FALSE(late.press({1, 5, 5, 0xFFFFFF00u, 0}));
+  EXPECT_FALSE(late.press({1, 5, 5, 0x000000F5u, 0}));  // 0x1F5 (501) ms later
+}
+
+TEST(X11Keys, DoubleClickLimitsCanBeChosen) {
+  struct Case {
+    const char* what;
+    DoubleClickDetector::Press second;
+    bool dbl;
+  };
+  const DoubleClickDetector::Press first{1, 100, 100, 10000, 0};
+  // 200 ms, 10 wide and 2 high: 5 pixels to either side, 1 up or down.
+  const Case cases[] = {
+      {"at the time limit", {1, 100, 100, 10200, 0}, true},
+      {"too late", {1, 100, 100, 10201, 0}, false},
+      {"synthetic, too late", {1, 100, 100, 0, 300}, false},
+      {"five pixels across", {1, 105, 100, 10080, 0}, true},
+      {"six pixels across", {1, 106, 100, 10080, 0}, false},
+      {"one pixel up", {1, 100, 99, 10080, 0}, true},
+      {"two pixels down", {1, 100, 102, 10080, 0}, false},
+  };
+  for (const Case& c : cases) {
+    DoubleClickDetector d(200, 10, 2);
+    EXPECT_FALSE(d.press(first)) << c.what;
+    EXPECT_EQ(d.press(c.second), c.dbl) << c.what;
+  }
 }
 
 }  // namespace
